The tests for the three settings tables say little about a load that fails. The one failed load covered today is on the variable rules, and it checks only that nothing can be added afterwards. A table that emptied its memory before a failing read would still pass, although each table promises to keep what it loaded before. Please cover this for variable rules, block periods and global settings: after a failed load the earlier answers stand and newer rows in the file do not show, and the next successful load brings the newer rows in.

All three table classes make the same promise for `LoadDBData`: it returns 0 after an error and leaves in place what was loaded before. That promise matters to a running host, because a database file can be unreadable for a moment while devices are being judged. If the memory were emptied at that point, watched variables, block periods and limits would disappear without any change to the settings.

The present test `NothingIsAddedToATableThatDidNotLoad` does provoke a failed load. It renames the `data` column of `KSVariableRule` to `text`, expects `table.LoadDBData()` to return 0, and renames the column back. What follows concerns `AddRuleDefinitions` alone: the call is refused, the refusal is logged, the file still has one row, and a later successful load lifts the refusal.

None of those checks asks whether the definition of "v" is still in memory after the 0. Suppose an implementation cleared its definitions first, then failed to read and returned 0. The refusal, the log message and the row count of "1" would be the same, and the later load would put "v" back, so the test would still pass. That is the gap I want to close, and the block periods and the global settings have no failed load at all.

A check that merely fails the load and looks for the old row would be weaker than it could be. If the file still holds the same row, the test cannot tell memory that was kept from memory that was somehow refilled from the file. So each new test writes different rows to the file after the good load and before the failing one. The old row must then still be found and the new row must not be.

The same tests should go one step further and load again once the file is readable. Without that step, a table that refused every later load after one error would pass as well. With it, the old answers must give way to the new rows, which also shows that the failure came from the renamed column and not from the rows themselves.

For the way to provoke the failure, I stay with renaming the column. The variable rules already show that it makes the load return 0, and it leaves the file a valid database whose rows come back untouched when the name is restored. I could overwrite the file with bytes that are not a database, but then the test would have to rebuild the file before the recovery step. Removing the file is no option, because the tables treat a missing file as nothing to read and not as an error.

Since three tables now need the rename, the load and the rename back, I put the sequence into the `SettingsTable` fixture as `LoadWithoutDataColumn`, which takes the database type and the table name and returns the result of `LoadDBData`. The existing test then uses it too, instead of spelling out the two `alter table` statements. Its expectations stay as they are. The log capture now starts just before the column is renamed rather than just after, which makes no difference to the message it looks for, because `Has` compares whole messages.

The helper returns the result and does not assert it, so each test states its own expected 0 and a failure is reported at the line of the test that caused it. It also restores the column name before it returns, whatever the result is, so the calling test always goes on with a readable file.

For the variable rules, the first load holds source "s", name "v", param "p" and `ruleTypeId` 7, and then the file is rewritten with "w" in place of "v". Under the present lines nobody looks up "v" between the failed load and the next good one. Under the new test, the lookup of "v" must return -1 with `ruleType` equal to `kIntRange`, and the lookup of "w" must return 2. After the next load, which returns 1, `IsExistRuleDefinition` must be false for "v" and true for "w".

That test also takes the shared definition of "v" before anything fails and reads its name at the end, when the table no longer has it. The header of the table describes the returned definition as shared and never changed, so a holder must still read "v". The global settings have a similar check already, where `held` still contains "lo" after a reload, so this extends an existing idea to the definitions.

For the block periods, device "a" has the period from 1 to 2, and the rewritten file gives device "b" the period from 3 to 4. After the failed load, `GetBlockTimeByObjectId` must return 1 for "a" and 0 for "b", and the output vector must hold only the pair 1 and 2. After the successful load the two counts swap and the vector holds 3 and 4. The function appends to its output, so I clear the vector between the two rounds.

The global settings need the most care, because a successful load there resets some values and keeps others. The end of the present reload test shows a limit of 17 that survives and a function switch that is on again. A failed load must not reset anything, so I first give each value a setting that can be recognised: rule type text "[1]", a history count of 12, the filter "lo", limits of 17 and 18, and both switches off. After the failed load those values must all be there, and `IsRead` must still be true, because the table has been read once.

The file then holds just a `KSTableCountLimit` row with 19. The next load must give 19 for that limit, clear the rule type text and turn the function switch on, while the row limit stays at 18 because no row names it. I do not check what the dynamic calculation switch becomes after that load, since no existing check states its default and this test is not the place to settle it.

I leave two things out deliberately. The new tests do not check the text that a failed read logs, because its exact wording probably includes the error text from SQLite and would tie the tests to it. They also do not cover a table whose very first load fails, since then there is nothing earlier to keep. Finally, the opening comment of the tests lists what they cover, so it should mention failed loads as well.

@@ -4,7 +4,8 @@
  * domain "domain". Tests write rows with MakeDataTable, load them and check the in-memory answers.
  * They cover how members map to fields, that a later row replaces an earlier one, that a row with
  * a bad member is logged and passed over alone, how periods and global values are looked up, and
- * what a second load resets or keeps.
+ * what a second load resets or keeps. For each table they also cover a load that fails: it leaves
+ * what was loaded before, and the next load that succeeds brings in the rows of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
  protected:
   // The constructor body runs after root and table are built, so InitDB sees the temporary root.
   SettingsTable() { table.InitDB("domain"); }
+
+  // Loads while the data column goes by another name, which makes the load fail, then gives the
+  // column its name back, so that the file can be read again. Returns LoadDBData's result.
+  int LoadWithoutDataColumn(int dbType, const std::string& name) {
+    const std::string file = table.GetDBFile(dbType);
+    Execute(file, {"alter table " + name + " rename column data to text"});
+    const int result = table.LoadDBData();
+    Execute(file, {"alter table " + name + " rename column text to data"});
+    return result;
+  }
 
   TempRoot root;
   Table table{"/FSParserData"};
@@ -115,16 +126,33 @@
 TEST_F(VariableRules, NothingIsAddedToATableThatDidNotLoad) {
   const std::string file = table.GetDBFile(kDbVariableRule);
   ASSERT_EQ(Load({R"({"variableSource":"s","variableName":"v"})"}), 1);
-  Execute(file, {"alter table KSVariableRule rename column data to text"});
   const LogCapture log(kLogError);
-  EXPECT_EQ(table.LoadDBData(), 0);
-  Execute(file, {"alter table KSVariableRule rename column text to data"});
+  EXPECT_EQ(LoadWithoutDataColumn(kDbVariableRule, "KSVariableRule"), 0);
   EXPECT_FALSE(table.AddRuleDefinitions({RuleDefinitionData(kIntLEQ, 2, "", "s", "w", 2, "")}));
   EXPECT_TRUE(log.Has(file + " could not be read: nothing is added to it."));
   // The file keeps its one row.
   EXPECT_EQ(Ask(file, "select count(*) from KSVariableRule"), "1");
   ASSERT_EQ(table.LoadDBData(), 1);
   EXPECT_TRUE(table.AddRuleDefinitions({RuleDefinitionData(kIntLEQ, 2, "", "s", "w", 2, "")}));
+}
+
+// The file changes from v to w before a load that fails. The table still answers for v and knows
+// nothing of w; the next load that succeeds replaces v by w.
+TEST_F(VariableRules, AFailedLoadKeepsTheDefinitionsUntilOneSucceeds) {
+  ASSERT_EQ(Load({R"({"variableSource":"s","variableName":"v","param":"p","ruleTypeId":7})"}), 1);
+  const auto held = table.GetRuleDefinitionData("s", "v", "p", kVariableSourceParser);
+  ASSERT_NE(held, nullptr);
+  MakeDataTable(table.GetDBFile(kDbVariableRule), "KSVariableRule",
+                {R"({"variableSource":"s","variableName":"w","param":"p"})"});
+  EXPECT_EQ(LoadWithoutDataColumn(kDbVariableRule, "KSVariableRule"), 0);
+  RuleDefinitionData out;
+  EXPECT_EQ(table.GetRuleDefinitionData(out, "s", "v", "p", kVariableSourceParser), -1);
+  EXPECT_EQ(out.ruleType, kIntRange);
+  EXPECT_EQ(table.GetRuleDefinitionData(out, "s", "w", "p", kVariableSourceParser), 2);
+  ASSERT_EQ(table.LoadDBData(), 1);
+  EXPECT_FALSE(table.IsExistRuleDefinition("s", "v", kVariableSourceParser));
+  EXPECT_TRUE(table.IsExistRuleDefinition("s", "w", kVariableSourceParser));
+  EXPECT_EQ(held->variableName, "v");  // a holder keeps the definition that it was given
 }
 
 // ---- Block periods
@@ -158,6 +186,29 @@
   EXPECT_EQ(table.GetBlockTimeByObjectId(out, &upper), 0);
   EXPECT_EQ(table.GetBlockTimeByObjectId(out, nullptr), 0);
   EXPECT_THAT(out, ElementsAre(Pair(20, 10), Pair(5, std::numeric_limits<std::int64_t>::max())));
+}
+
+// The file changes from a period of a to one of b before a load that fails. The period of a stands
+// until a load succeeds, and only then does b have one.
+TEST_F(BlockSettings, AFailedLoadKeepsThePeriodsUntilOneSucceeds) {
+  const std::string file = table.GetDBFile(kDbBlockSetting);
+  MakeDataTable(file, "KSBlockSetting",
+                {R"({"nodes":[{"deviceName":"a"}],"blockTimeStart":1,"blockTimeEnd":2})"});
+  ASSERT_EQ(table.LoadDBData(), 1);
+  MakeDataTable(file, "KSBlockSetting",
+                {R"({"nodes":[{"deviceName":"b"}],"blockTimeStart":3,"blockTimeEnd":4})"});
+  EXPECT_EQ(LoadWithoutDataColumn(kDbBlockSetting, "KSBlockSetting"), 0);
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  const ObjectDefine a = Object("a");
+  const ObjectDefine b = Object("b");
+  EXPECT_EQ(table.GetBlockTimeByObjectId(out, &a), 1);
+  EXPECT_EQ(table.GetBlockTimeByObjectId(out, &b), 0);
+  EXPECT_THAT(out, ElementsAre(Pair(1, 2)));
+  out.clear();  // lookups append
+  ASSERT_EQ(table.LoadDBData(), 1);
+  EXPECT_EQ(table.GetBlockTimeByObjectId(out, &a), 0);
+  EXPECT_EQ(table.GetBlockTimeByObjectId(out, &b), 1);
+  EXPECT_THAT(out, ElementsAre(Pair(3, 4)));
 }
 
 // ---- Global settings
@@ -226,5 +277,35 @@
   EXPECT_THAT(*held, ElementsAre("lo"));  // a holder keeps the set that it was given
 }
 
+// Unlike a reading, a load that fails resets nothing: texts, filter, limits and switches stay as
+// the first load set them, though the file by then holds a single row with another limit.
+TEST_F(GlobalSettings, AFailedLoadKeepsTheSettingsUntilOneSucceeds) {
+  ASSERT_EQ(Load({R"({"name":"KSRuleType","value":[1]})",
+                  R"({"name":"KSGeneralSetting","value":{"intRange":{"dataCountHistory":12}}})",
+                  R"({"name":"KSInterfaceFilter","value":{"value":["lo"]}})",
+                  R"({"name":"KSTableCountLimit","value":17})",
+                  R"({"name":"KSStrRowCountLimit","value":18})",
+                  R"({"name":"KSDynamicRuleStatus","value":"false"})",
+                  R"({"name":"EnableKSFunction","value":"no"})"}),
+            1);
+  MakeDataTable(table.GetDBFile(kDbGlobalSetting), "KSGlobalSetting",
+                {R"({"name":"KSTableCountLimit","value":19})"});
+  EXPECT_EQ(LoadWithoutDataColumn(kDbGlobalSetting, "KSGlobalSetting"), 0);
+  EXPECT_TRUE(table.IsRead());
+  EXPECT_EQ(table.GetRuleTypeJson(), "[1]");
+  EXPECT_EQ(table.GetRuleSettings()->HistoryDataCount(kIntRange), 12);
+  EXPECT_THAT(*table.GetInterfaceFilterSet(), ElementsAre("lo"));
+  EXPECT_EQ(table.GetTableLimitcount(), 17);
+  EXPECT_EQ(table.GetStrRowLimitcount(), 18);
+  EXPECT_FALSE(table.IsEnableDynamicCal());
+  EXPECT_FALSE(table.IsEnableKSFunction());
+  // The next load reads the new limit and resets text and switch; the row limit has no row.
+  ASSERT_EQ(table.LoadDBData(), 1);
+  EXPECT_EQ(table.GetRuleTypeJson(), "");
+  EXPECT_EQ(table.GetTableLimitcount(), 19);
+  EXPECT_EQ(table.GetStrRowLimitcount(), 18);
+  EXPECT_TRUE(table.IsEnableKSFunction());
+}
+
 }  // namespace
 }  // namespace keelstone::testing
